On a desktop with several monitors the game always opens on the primary one. Full screen goes there too, and the desktop mode and the list of video modes describe that monitor. Please let the player choose another monitor through an environment variable, TILEMARCH_MONITOR. It should hold either the monitor's number, with 1 as the primary monitor, or its system name. If it is unset, empty or matches no connected monitor, the primary monitor is used. A windowed game should also open centred on its monitor wherever that monitor lies on the desktop, which today fails when the primary monitor is not at the desktop's origin.

The primary monitor is fixed in three places. `GetGlfwDesktopMode` and `GetGlfwVideoModes` each start from `glfwGetPrimaryMonitor()`, and `SetGlfwWindow` passes the same call to `glfwCreateWindow` for full screen. A player whose second screen is the better one for games has no way to say so, because dragging the window there does not help: the next switch to full screen goes back to the primary monitor.

These three places have to agree. The framework asks the host for the desktop mode and then opens the full-screen window with that mode's size and colour bits. If only the `glfwCreateWindow` call followed the player's choice, the game would ask the second monitor for the primary monitor's resolution. So I want one function, `GameMonitor`, that answers which monitor the game uses, and all three places should go through it.

The choice comes from an environment variable because no parameter is available for it: `SetGlfwWindow` takes sizes, bit depths and a full-screen flag, and its callers should keep working as they are. `GameMonitor` reads the variable at each call instead of storing the monitor, since monitors can be unplugged and a stored `GLFWmonitor` pointer would then be stale. The calls happen when a window is opened or modes are listed, so walking a short monitor list costs nothing that matters.

I accept a number or a name. Numbers are easy to type, and GLFW puts the primary monitor first, so 1 means the primary monitor and 2 the next one. Names stay correct when the order changes. Comparing the value with `std::to_string(number)` avoids parsing altogether: "2" matches the second monitor, while "0", "02", "-1" or "2x" match no number and are still tried as names. When nothing matches, the result is `glfwGetPrimaryMonitor()`, so a setting left over from an unplugged screen still gives a playable game. With the variable unset or empty, the function returns the primary monitor straight away, as the three places do now.

Centring needs attention as well. The present call places the window at `(desktop->width - width) / 2` and the matching height, which are offsets within a monitor, but `glfwSetWindowPos` takes desktop coordinates. The two agree only when the monitor's corner is at 0,0. A second monitor usually is not there, so the option would be useless for windowed play without adding the position from `glfwGetMonitorPos`.

Take a primary monitor of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with a 640x480 window. Today the window goes to 640,300 on the primary monitor, and it still does when the variable is unset. With TILEMARCH_MONITOR=2 the offsets become 960 and 480, and adding the monitor's corner gives 2880,480, the middle of the second screen. Now take a primary monitor of 1920x1080 that sits at 1280,0, to the right of a 1280x1024 one. Today's 640,300 puts the window entirely on the left, non-primary monitor; with the corner added it opens at 1920,300. That changes the placement even for players who never set the variable, but it is what the centring was meant to do.

In `SetGlfwWindow` I take the monitor right next to the desktop mode, before the old window is destroyed, and use it for both creation and centring. `desktop` is non-null only when a monitor was found, so the existing check on `desktop` also protects `glfwGetMonitorPos` from a null monitor. With no monitor at all, `glfwCreateWindow` still receives null, as it does today. The other window hints and the windowed path's null monitor argument stay as they are.

A test on a single display can pin down most of this. With the variable unset, set to "1", set to the monitor's own name and set to an unknown name, `GetGlfwDesktopMode` should return the same mode, and a windowed 640x480 should be centred relative to the monitor's position. Window managers may adjust positions, so the placement check probably belongs in a run without one. Selecting a second monitor needs a display set up with two outputs, and there the mode list and the full-screen window's monitor are the things to compare.

@@ -101,6 +101,36 @@
 void OnFocus(GLFWwindow *window, int focused) { HostOf(window)->WindowFocused(focused == GLFW_TRUE); }
 void OnIconify(GLFWwindow *window, int iconified) { HostOf(window)->WindowIconified(iconified == GLFW_TRUE); }
 
+// Whether the wanted monitor is this one: by its number, or by its name as
+// the system gives it.
+bool IsMonitor(const std::string &wanted, GLFWmonitor *monitor, int number) {
+  if (wanted == std::to_string(number)) return true;
+  const char *name = glfwGetMonitorName(monitor);
+  return name && wanted == name;
+}
+
+// The monitor the game opens on. TILEMARCH_MONITOR chooses it by number, in
+// GLFW's order from 1 (the primary monitor), or by name; without it, or when
+// no such monitor is connected, it is the primary one. Looked up afresh each
+// time, since monitors come and go.
+GLFWmonitor *GameMonitor() {
+  const char *wanted = std::getenv("TILEMARCH_MONITOR");
+  if (!wanted || !*wanted) return glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor **monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i)
+    if (IsMonitor(wanted, monitors[i], i + 1)) return monitors[i];
+  return glfwGetPrimaryMonitor();
+}
+
+// Puts a window of this size in the middle of a monitor, wherever the monitor
+// lies on the desktop.
+void CentreWindow(GLFWwindow *window, int width, int height, GLFWmonitor *monitor, const VexGlfwVideoMode &mode) {
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  glfwSetWindowPos(window, x + (mode.width - width) / 2, y + (mode.height - height) / 2);
+}
+
 } // namespace
 
 VexGlfwGame::VexGlfwGame() : glfwPlatform_(std::make_unique<GlfwLoopPlatform>(*this)) {
@@ -238,7 +268,7 @@
 }
 
 std::unique_ptr<VexGlfwVideoMode> VexGlfwGame::GetGlfwDesktopMode() {
-  GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor *monitor = GameMonitor();
   const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return nullptr;
   auto out = std::make_unique<VexGlfwVideoMode>();
@@ -247,7 +277,7 @@
 }
 
 Array<VexGlfwVideoMode> VexGlfwGame::GetGlfwVideoModes() {
-  GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor *monitor = GameMonitor();
   int count = 0;
   const GLFWvidmode *modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
   if (!modes || count <= 0) return Array<VexGlfwVideoMode>();
@@ -272,6 +302,8 @@
     for (int button = 0; button < keycode::kMouseButtons; ++button)
       if (glfwGetMouseButton(window_, button) == GLFW_PRESS) MouseEvent(MouseUp, button, 0, 0);
   }
+  // A desktop mode is known only when there is a monitor.
+  GLFWmonitor *monitor = GameMonitor();
   auto desktop = GetGlfwDesktopMode();
   if (window_) {
     glfwDestroyWindow(window_);
@@ -288,13 +320,13 @@
   glfwWindowHint(GLFW_STENCIL_BITS, stencil);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   // A full-screen window keeps the title too, so that task switchers name it.
-  window_ = glfwCreateWindow(width, height, "Tilemarch", fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+  window_ = glfwCreateWindow(width, height, "Tilemarch", fullscreen ? monitor : nullptr, nullptr);
   ++glfwGraphicsSeq;
   fullscreen_ = fullscreen;
   loop_.Redraw();
   if (!window_) return;
   glfwMakeContextCurrent(window_);
-  if (!fullscreen && desktop) glfwSetWindowPos(window_, (desktop->width - width) / 2, (desktop->height - height) / 2);
+  if (!fullscreen && desktop) CentreWindow(window_, width, height, monitor, *desktop);
   glfwShowWindow(window_);
   glfwGetWindowSize(window_, &width_, &height_);
   glfwGetFramebufferSize(window_, &fbWidth_, &fbHeight_);
